The USB device listing passes on whatever label the native side gives, even when that label does not identify the device. Two printers of the same model arrive with identical labels, so the user cannot tell which entry belongs to which printer and may send a job to the wrong one. A label made only of spaces is kept too, and reads as an empty entry.

When different devices have labels that read the same, the listing should add a short, distinguishing piece of the device name to those labels. A blank label should count as missing. Labels that are already distinct, the device names and the listing order must stay as they are.

A `UsbPrinterDevice` has two texts with different jobs: `deviceName` is what a job is sent to, and `label` is what the user sees. `deviceFrom` takes the label straight from the reply when it is a non-empty string, and uses the device name otherwise. It handles one entry at a time, so it has no way of noticing that another entry carries the same label.

That matters as soon as two printers of one model are connected. Suppose the reply has the label "TM-T20" for both "/dev/bus/usb/001/004" and "/dev/bus/usb/001/005". Today `listDevices` returns two devices whose labels are both "TM-T20". The device names differ, but a user who chooses by label has nothing to go on. With the new behaviour the labels become "TM-T20 (004)" and "TM-T20 (005)", while both device names stay as they were.

The blank label is a smaller form of the same weakness. The present condition only tests `isEmpty()`, so a label of three spaces counts as a label and produces an entry that looks empty. If the check ignores surrounding whitespace, such a device falls back to its device name, exactly as a device with an empty label already does. Apart from this fallback, `deviceFrom` needs no change.

Telling labels apart requires the whole list, so it belongs in `listDevices`, once the entries have become devices. I could leave it to the screen that shows the list, but then each screen would have to repeat it. The wizard's provider awaits `listDevices` directly, so correcting the labels here reaches it without any change on its side. The result does not depend on the order of the devices, so I run this step after the partition, right before the list is returned.

For the distinguishing text I considered a running number, such as "TM-T20 (2)". It is short, but it depends on the order of the reply, so the same printer could swap numbers between two listings. The vendor and product ids do not help either, because two printers of the same model normally share both. The device name is the one field that `deviceFrom` insists on, and it is also where the job goes, so it is the right source.

Appending the complete device name would work, but it makes a long label whose useful characters come last. In a narrow list the end of a text is probably the first thing to be cut off, and that would hide the difference again. I therefore drop the leading directories that all device names behind one label have in common. For "/dev/bus/usb/001/004" and "/dev/bus/usb/002/004" the common directory is "/dev/bus/usb/", which leaves "001/004" and "002/004".

The cut has to fall after a slash, not at the first differing character. The names "/dev/usb/lp1" and "/dev/usb/lp10" share all of "/dev/usb/lp1", so a plain common prefix would leave nothing for the first and a lone "0" for the second. Going back to the last slash gives "lp1" and "lp10". Names without any slash have no common directory, so they are shown whole.

Labels should be compared by how they read, because "TM-T20" and "TM-T20 " with a trailing space look identical on a screen. `QString::simplified()` removes outer whitespace and collapses inner runs, which suits both this comparison and the blank check, so one small helper can serve both. I keep the comparison case-sensitive, since a user can see a difference in case. A label that gets an addition is written in its simplified form, so that no stray spaces end up before the parenthesis. Any other label that the native side gives, if it is not blank, keeps its exact text.

A few cases need care. If the reply lists one device name twice with the same label, both entries lead to the same place, and a suffix would tell the user nothing. I therefore count distinct device names per label, not entries, and require at least two. A device whose label already is its device name also stays untouched, because it identifies itself. Finally, an empty string passes the type check on `deviceName`, and in that case there is nothing to append; skipping the addition avoids a label ending in "()".

The text is assembled with the `arg` overload that takes both strings in one call. Chained calls would go wrong for a label that itself contains something like "%1", because the second call would replace the marker inside the label. A product name comes from the device, so I would rather not assume anything about its characters.

Callers notice the change only in `label`: in the added text for look-alikes and in the fallback for blank ones. If the wizard proposes the label as the name of a saved printer, the addition would probably appear there as well; that still has to be checked, though it seems reasonable for two identical printers. Sending a job is unaffected, because it goes by `deviceName`. The comments at the top of the file and above `deviceFrom` should mention the new rules.

Tests should pin down the pair on one bus, with "TM-T20 (004)" and "TM-T20 (005)" as the expected labels, and the pair on two buses with "001/004" and "002/004" in the parentheses. A third device labelled "Label Writer" in the same reply should keep that text. Further cases are two labels that differ only in spacing, one device listed twice, and a label of spaces that becomes the device name. One listing that mixes printer-class devices with others should confirm that look-alikes are recognised across both groups and that the printers still come first.

@@ -1,7 +1,9 @@
 /*
  * Talks to USB printers through a channel that takes a method name and a loosely typed argument.
  * UsbPrinting sends its requests through one helper, which turns a missing channel or a channel
- * error into a PrintFailure. Replies are checked field by field before they become devices.
+ * error into a PrintFailure. Replies are checked field by field before they become devices, and
+ * devices whose labels read the same get a part of their device name added, so that the user can
+ * tell two printers of one model apart.
  * UsbPrinterTransport binds a device name to a UsbPrinting, so that code which knows just the
  * transport can send bytes.
  */
@@ -10,10 +12,13 @@
 #include "core/platform/usb_printer_channel.h"
 #include "core/printing/print_failure.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvanta {
 
@@ -65,9 +70,16 @@
     return type == QMetaType::Int || type == QMetaType::LongLong;
 }
 
+// The label as the user reads it. Spacing hardly shows on a screen, so labels that differ in
+// nothing else count as the same, and one made of spaces counts as empty.
+QString visibleLabel(const QString &label)
+{
+    return label.simplified();
+}
+
 // Just the device name is required. An entry that is not a map converts to an empty one and so
 // yields nothing, while an entry with a name alone gets that name as its label, zero for both ids
-// and false for the printer class.
+// and false for the printer class. A blank label is treated like a missing one.
 std::optional<UsbPrinterDevice> deviceFrom(const QVariant &entry)
 {
     const QVariantMap map = entry.toMap();
@@ -78,7 +90,8 @@
     const QVariant vendor = map.value(QStringLiteral("vendorId"));
     const QVariant product = map.value(QStringLiteral("productId"));
     const QVariant printerClass = map.value(QStringLiteral("isPrinterClass"));
-    const bool hasLabel = label.typeId() == QMetaType::QString && !label.toString().isEmpty();
+    const bool hasLabel =
+        label.typeId() == QMetaType::QString && !visibleLabel(label.toString()).isEmpty();
     return UsbPrinterDevice{
         .deviceName = name.toString(),
         .label = hasLabel ? label.toString() : name.toString(),
@@ -86,6 +99,44 @@
         .productId = isInteger(product) ? product.toInt() : 0,
         .isPrinterClass = printerClass.typeId() == QMetaType::Bool && printerClass.toBool(),
     };
+}
+
+// The length of the leading directories that all the names share, with the last slash: 17 for
+// "/dev/bus/usb/001/004" and "/dev/bus/usb/001/005", zero for names without a slash. Cutting at a
+// slash keeps "lp1" and "lp10" whole, although one is the beginning of the other.
+qsizetype sharedDirectoryLength(const QStringList &names)
+{
+    QString common = names.constFirst();
+    for (const QString &name : names) {
+        const auto end =
+            std::mismatch(common.cbegin(), common.cend(), name.cbegin(), name.cend()).first;
+        common.truncate(end - common.cbegin());
+    }
+    return common.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Adds to labels that read the same the part of the device name that differs: two "TM-T20" become
+// "TM-T20 (004)" and "TM-T20 (005)". Other labels keep their text.
+void tellLabelsApart(QList<UsbPrinterDevice> &devices)
+{
+    // Distinct names are collected, because a device that is listed twice is still one device.
+    QHash<QString, QStringList> namesByLabel;
+    for (const UsbPrinterDevice &device : std::as_const(devices)) {
+        QStringList &names = namesByLabel[visibleLabel(device.label)];
+        if (!names.contains(device.deviceName))
+            names.append(device.deviceName);
+    }
+    for (UsbPrinterDevice &device : devices) {
+        const QString label = visibleLabel(device.label);
+        const QStringList names = namesByLabel.value(label);
+        // A label that is the device name already says which device it is.
+        if (names.size() < 2 || device.label == device.deviceName)
+            continue;
+        const QString part = device.deviceName.sliced(sharedDirectoryLength(names));
+        // Both texts go into one arg() call, so that a "%1" within a label stays as it is.
+        if (!part.isEmpty())
+            device.label = QStringLiteral("%1 (%2)").arg(label, part);
+    }
 }
 
 } // namespace
@@ -112,6 +163,8 @@
     // as printers becomes B, D, A, C.
     std::stable_partition(devices.begin(), devices.end(),
                           [](const UsbPrinterDevice &device) { return device.isPrinterClass; });
+    // This needs the whole list: a printer may share its label with a device of the other group.
+    tellLabelsApart(devices);
     co_return devices;
 }
 
